When the program crashes (SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV), it dies without giving the terminal back and without removing the temporary files of unfinished replacements. The user is left in a shell with echo and output processing still off, beside stray files. A crash should clean up in the same way as SIGTERM or SIGHUP does, even when the crash comes from a stack that has run out. The process must still die of the signal that struck it, so that the parent sees the true cause. Where one of these signals is already ignored or handled when we install our handlers, that should stay as it is.

The list kSignals names the signals that end the run through OnTerminatingSignal: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of them come from outside or from a broken pipe. The signals that the program brings on itself by crashing are missing, so their default action applies and the process is gone before anything can be put back. That hurts here because the terminal session silences the terminal, which turns off echo and output processing, and those modes outlive the process.

The work that a crash needs is exactly what OnTerminatingSignal already does. It gives back screenTerminal and then keyboardTerminal, resets the signal to SIG_DFL and raises it again. As signals.h describes, it also removes the temporary files of unfinished replacements. I therefore reuse that handler instead of writing a second one that could drift away from it. The record it reads is fixed storage meant for signal handlers, so it does not depend on a heap that the crash may have damaged.

I do not simply append the five crash signals to kSignals. That list is also what the file layer's hold blocks, and a faulting instruction cannot wait until a hold ends. On the usual systems a synchronous fault whose signal is blocked kills the process without running any handler, so a longer kSignals would switch the cleanup off during those file steps. A separate list, kFaultSignals, lets a crash through there. The price is that a crash between creating a temporary file and recording it still leaves that one file behind, because the handler cannot know its name.

RecordReaders is a different matter. Its comment defines it as the signals whose handlers read the records of the terminals, and the crash signals now belong to that group, so I add them. Suppose another process sends SIGSEGV while WatchGiveBackBytes is copying new bytes. With the longer set, the signal waits until the copy is complete, and the handler then sees a whole record. A genuine fault inside that short copy would normally end the process at once, which is better than sending half of a control sequence.

The case of an exhausted stack needs extra care. If runaway recursion causes the SIGSEGV, a handler on the ordinary stack has no room to start, and the kernel kills the process anyway. I therefore reserve a static faultStack of 64 * 1024 bytes, register it with sigaltstack and install the crash handlers with SA_ONSTACK. I use a fixed size instead of SIGSTKSZ because recent C libraries no longer make SIGSTKSZ a compile-time constant, and 64 KiB leaves ample room for a large register frame. The alternate stack belongs to the thread that calls InstallSignalHandlers, which is probably the only thread that matters here.

Something else may already own these signals. A sanitizer build, for example, may install its own SIGSEGV handler and its own alternate stack. ProvideFaultStack therefore asks for the present alternate stack first and goes on only when SS_DISABLE is set. HasDefaultAction lets a crash handler in only where the present action is SIG_DFL. This is stricter than IgnoredByParent, which looks only for SIG_IGN, and it covers the ignored case as well. Taking over a sanitizer's handler would cost its report, which is worth more than a tidy terminal in such a build.

While the handler runs for a crash, its sa_mask is the whole RecordReaders set. A stop then cannot come in while the terminals are being given back, and neither can another terminating signal. It also settles what happens if the cleanup itself faults: that second signal is blocked, so in practice the process dies there instead of entering the handler again and looping.

Take a SIGSEGV from a bad pointer while the screen is up. Under the present lines the signal has its default action, so the process dies with echo still off. Under the new lines the handler gives both terminals back and raises SIGSEGV, which stays pending because it is blocked. As the handler returns, the signal is delivered with SIG_DFL, and the parent sees death by SIGSEGV as before. The context restored on return is that of the failing instruction, so a core dump still points to the right place. For abort(), SIGABRT takes the same path and the wait status still says SIGABRT.

SIGTERM keeps its place in kSignals and its present installation, since the crash handlers are installed separately after the loop over kDisturbingSignals.

A test should fork a child on a pseudo-terminal, let it take the terminal over and raise each of the five signals. It should then check that the modes are back, that a registered temporary file is gone and that WTERMSIG equals the signal raised. A second child should recurse without end, to pin down the alternate stack. A third should ignore SIGFPE before InstallSignalHandlers and confirm that it stays ignored.

@@ -17,6 +17,10 @@
 // The signals that end the run through OnTerminatingSignal, and that every
 // hold blocks.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals of a crash. They end the run through OnTerminatingSignal too,
+// but TerminationSignalsHeld lets them through: an instruction that faults
+// cannot wait for the end of a hold.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 // The signal that stops the run through OnStopSignal.
 constexpr int kStopSignal = SIGTSTP;
 // The signals that only note that the terminal may show something else now.
@@ -42,6 +46,11 @@
 std::atomic<int> terminalDisturbed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler sets it");
 bool installed = false;  // only the program reads this one
+
+// The stack that the handler runs on after a crash: when the ordinary stack
+// has run out, it has no room left for a handler.
+constexpr int kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
 
 // The temporary files not yet renamed into place. At most two are written
 // at a time; the table leaves room to spare.
@@ -74,6 +83,9 @@
 sigset_t RecordReaders() {
   sigset_t set = SetOf(kSignals);
   sigaddset(&set, kStopSignal);
+  // One sent from outside waits for the whole record; a real fault while
+  // they are held ends the process without reading half of it.
+  for (const int s : kFaultSignals) sigaddset(&set, s);
   return set;
 }
 
@@ -104,7 +116,9 @@
   GiveBack(screenTerminal);
   GiveBack(keyboardTerminal);
   // Die of the same signal: it is blocked while we are here and is
-  // delivered, now with its default action, as the handler returns.
+  // delivered, now with its default action, as the handler returns. After
+  // a crash that is back at the failing instruction, so that a core dump
+  // shows the place.
   (void)signal(signalNumber, SIG_DFL);
   (void)raise(signalNumber);
   errno = savedErrno;
@@ -160,6 +174,38 @@
   terminalDisturbed.store(1);
 }
 
+// Sets up the stack for the handler of a crash. One that is there already
+// (a sanitizer's, say) is kept: whoever set it up also takes it down.
+void ProvideFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof(faultStack);
+  ours.ss_flags = 0;
+  (void)sigaltstack(&ours, nullptr);
+}
+
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction present {};
+  return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL;
+}
+
+// Makes a crash clean up as a terminating signal does.
+void InstallFaultHandlers() {
+  ProvideFaultStack();
+  struct sigaction action {};
+  action.sa_handler = OnTerminatingSignal;
+  // A stop waits while the terminals are given back, and a second fault
+  // ends the process instead of entering the handler again.
+  action.sa_mask = RecordReaders();
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : kFaultSignals) {
+    // A signal that is ignored or has a handler already keeps its action.
+    if (HasDefaultAction(s)) (void)sigaction(s, &action, nullptr);
+  }
+}
+
 bool IgnoredByParent(int signalNumber) {
   struct sigaction previous {};
   return sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
@@ -237,6 +283,7 @@
   action.sa_handler = OnDisturbingSignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kDisturbingSignals) (void)sigaction(s, &action, nullptr);
+  InstallFaultHandlers();
 }
 
 void WatchScreenTerminal(int fd, const TerminalModes& modes, const PreparedBytes& giveBack) {
